The logging window tests judge most records by how many lines they have. A record that repeats one channel, misses another, or lists channels in the wrong order still passes if the total is right. The failed-readings test checks only the status line, and no test follows a choice made in the selection window into the log.

The tests should pin which channels a record holds, and in what order, for the three-record run, the eight-device record and the run with failing readings. A channel choice confirmed with OK should also be shown to decide what the next run writes.

The log file is only useful if each value stands beside the right channel name. The tests here mostly look at its size. In the three-record run, each record is compared with kFullRecordLines, which is 1 + 29 + 1 + 28, or 59. The eight-device record is compared with kDevices + 29 + 28 * 7, which is 8 + 29 + 196, or 233. Both numbers are right, but neither says anything about what the lines contain.

A concrete case shows the gap. Suppose a record writes the HMU0_VMON2 line twice and leaves out HMU0_VMON3. It still has 59 lines, so the size check in the three-record run accepts it. The same happens if two channels swap places, or if HMU1 gets a GPIO7 line and loses its GPIO8 line. These are realistic ways for a loop over channels to go wrong, and a line count cannot detect any of them.

The failed-readings test has a different gap. It makes every conversion of HMU0 fail and then checks the status texts, which say that readings were left out. LogWriter.h promises more than that: a failed channel has no value and no line in the record. The test should therefore also look at the file, because a status line that reports a gap is misleading if a stale value was written anyway.

The third gap lies between the two windows. The selection window fills the flags and the status window writes the records, but what matters to the user is the link between them. If someone ticks a handful of boxes and presses OK, the next log should hold those channels and no others. I want one test that goes through both windows, using the real boxes and the real Start button.

All of these need the same comparison, so I put it in small helpers beside kFullRecordLines. ExpectedNames builds the list a record must give: for each device its "Record n Value, Name" line, then the name of each selected channel in channel order. NamesOf takes the lines read from the file and reduces them to the same form. Comparing two vectors of strings checks content, order and count together, and a failure shows the two lists.

NamesOf must not be too forgiving. It takes the name after the first ", " only when everything before it consists of digits, a point or a minus sign; any other line is kept whole. For "1.202, HMU0_VMON1" the first character outside that set is at position 5, which is also where the ", " begins, so the result is HMU0_VMON1. For "Record 2 Value, Name" the first such character is at position 0 while the ", " is at 14, so the line stays as it is and matches the expected block line. A value line that lost its number also stays whole and matches no expected name.

I considered parsing the number with strtod, but that function follows the locale's decimal separator, and a desktop program may well run under a locale that uses a comma. The format comment in LogWriter.h shows a point, so a fixed set of characters states the format more directly. It also avoids making the tests depend on the machine's language settings.

I do not compare the measured values with the simulated board. That would need a tolerance for each kind of channel, because conversions are quantised and, on some inputs, attenuated, and it would really be testing the device blocks. The question here is which channels reach the file, so names and order are the right level. The numeric prefix only has to be present.

GPIO7 needs care. The comment in the eight-device test says that HMU0 alone has it, and kFullRecordLines gives the second device 28 value lines rather than 29. ExpectedNames therefore expects the GPIO7 line for device 0 and for no other device, even when the selection marks it. This holds for the boards whose records are compared here, and I say so in the comment, because a test that adds another device with GPIO7 would have to change the rule.

For the expected names I call LogValueName, which LogWriter.h declares, so I include that header directly rather than rely on another one bringing it in. Using the program's own naming function has a weakness: if it produced wrong names, both sides would agree. The new selection test therefore spells its names out as literals, including HMU0_VMON10 for HVMON, HMU0_TMON3 for the internal sensor and HMU1_IMON2 for HIMON, which are the names most likely to be confused.

In the failed-readings test I do not want to guess which channels depend on a conversion. The RecordWritten signal carries the record, and each device block lists its failedChannels. I start from a selection of every channel, clear the entries that the record reports as failed, and expect the file to name exactly the rest. I also require each record to report at least one failed reading, since otherwise the comparison would become an ordinary full record and prove nothing about failures. Both records of that run are checked.

The selection test clears the boxes of HMU0 and HMU1 and ticks five channels on the first and two on the second, deliberately out of channel order. After OK, a run of two records must give nine lines for each: two block lines and seven names. If Start ignored the selection, the record would have 59 lines and the test would fail. If the lines followed the order of ticking, HMU0_TMON3 would come first instead of HMU0_VMON2, and the test would fail too. Two records rather than one show that the choice also holds on a timer tick.

I leave at least one channel selected on each device on purpose. Whether a device with nothing selected still gets its block line is not something the format comment settles, so the test should not fix an answer by accident. The same goes for a selection changed in the middle of a run: the session probably reads the flags at some definite moment, but that has to be checked and decided before a test pins it.

The existing size checks stay beside the new comparisons. They state the full counts as plain numbers, independent of the helper, so a mistake in ExpectedNames that happened to mirror a mistake in the writer would still have to get past the counts. Nothing in the program itself changes, and the other tests keep what they check today.

@@ -18,6 +18,7 @@
 #include "ui/TovinPropertySheet.h"
 #include "pages/TovinDataLog.h"
 #include "logview/TovinLogStatus.h"
+#include "logging/LogWriter.h"
 #include "link/CableLock.h"
 #include "pages/VMONCOMPDlg.h"
 #include "sim/SimulatedBoard.h"
@@ -39,6 +40,44 @@
 // HMU0 (with GPIO7) and HMU1 (without) of the demonstration board: a record
 // of every channel has 29 and 28 value lines.
 constexpr size_t kFullRecordLines = 1 + 29 + 1 + 28;
+
+// Every channel of every device, also GPIO7 where the device lacks it.
+logsel::LogSelection EveryChannel()
+{
+    logsel::LogSelection selection;
+    selection.fill(1);
+    return selection;
+}
+
+// What the lines of a record of HMU0 up to HMU<devices - 1> must name: for each device the block
+// line, then its selected channels in channel order. HMU0 alone has GPIO7 on the boards whose
+// records are compared here.
+std::vector<std::string> ExpectedNames(int number, int devices, const logsel::LogSelection& selection)
+{
+    std::vector<std::string> names;
+    for (int d = 0; d < devices; ++d) {
+        names.push_back("Record " + std::to_string(number) + " Value, Name");
+        for (int c = 0; c < logsel::kChannels; ++c) {
+            const bool present = c != logsel::kGpio7Channel || d == 0;
+            if (present && logsel::Selected(selection, d, c)) names.push_back(LogValueName(d, c));
+        }
+    }
+    return names;
+}
+
+// The same for lines read from the file: a value line gives the name after its number. Any other
+// line is kept whole, so a line without a number matches no channel.
+std::vector<std::string> NamesOf(const std::vector<std::string>& recordLines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : recordLines) {
+        const size_t comma = line.find(", ");
+        const bool isValue =
+            comma != std::string::npos && comma > 0 && line.find_first_not_of("-.0123456789") == comma;
+        names.push_back(isValue ? line.substr(comma + 2) : line);
+    }
+    return names;
+}
 
 // Each test gets a fresh simulated board, an app built on that board's driver, and its own log
 // file in the per-process folder, so no test sees another's records.
@@ -161,6 +200,9 @@
     ASSERT_EQ(records.size(), 3u);
     // Every record has the full 59 lines: 1 + 29 + 1 + 28.
     for (const auto& [number, recordLines] : records) EXPECT_EQ(recordLines.size(), kFullRecordLines) << number;
+    // And they are the right ones: each channel once, in channel order, HMU1 without GPIO7.
+    for (const auto& [number, recordLines] : records)
+        EXPECT_EQ(NamesOf(recordLines), ExpectedNames(number, 2, EveryChannel())) << number;
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(board->Driver()->Counters().transactionsWithEnableLow, 0u) << "every access inside a cable lock";
 }
@@ -274,6 +316,8 @@
             ASSERT_EQ(records.size(), 1u);
             // A block line per device; HMU0 alone has GPIO7.
             EXPECT_EQ(records.begin()->second.size(), static_cast<size_t>(logsel::kDevices) + 29 + 28 * 7);
+            // Read in steps, the devices and their channels still come in order.
+            EXPECT_EQ(NamesOf(records.begin()->second), ExpectedNames(1, logsel::kDevices, EveryChannel()));
             EXPECT_EQ(status->StatusText(), "Log successfully saved");
         } else {
             EXPECT_EQ(written, 0);
@@ -381,6 +425,14 @@
     CTovinLogStatus* status = OpenStatus();
     // HMU0 gets the ConversionNeverReady fault for every reading, while HMU1 reads normally.
     board->Hmu(0)->InjectFault(HmuFault::ConversionNeverReady, CHmuDevice::kAlways);
+    // For each record, every channel except those it reports as failed.
+    std::map<int, logsel::LogSelection> kept;
+    QObject::connect(status, &CTovinLogStatus::RecordWritten, [&](const LogRecord& r) {
+        EXPECT_GT(r.FailedReadings(), 0) << r.number;
+        logsel::LogSelection& selection = kept[r.number] = EveryChannel();
+        for (const LogDeviceBlock& block : r.devices)
+            for (const int channel : block.failedChannels) selection[logsel::Index(block.device, channel)] = 0;
+    });
     Start(*status, "1", "2");
     const QString first = status->StatusText();
     EXPECT_TRUE(first.startsWith("Record 1: failed readings left out: HMU0 ")) << first.toStdString();
@@ -391,6 +443,12 @@
     const QString end = status->StatusText();
     EXPECT_TRUE(end.startsWith("Log successfully saved; ")) << end.toStdString();
     EXPECT_TRUE(end.contains("HMU0 ")) << end.toStdString();
+    // In the file a failed reading has no line, and every other channel keeps its own.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& [number, recordLines] : records)
+        EXPECT_EQ(NamesOf(recordLines), ExpectedNames(number, 2, kept.at(number))) << number;
     EXPECT_TRUE(Idle(*status));
 }
 
@@ -640,4 +698,49 @@
         EXPECT_EQ(selection[logsel::Index(1, c)], c == logsel::kGpio7Channel ? 0 : 1) << c;
 }
 
+// From one window to the other: the boxes stored by OK decide the lines of
+// the next run's records.
+TEST_F(LogWindows, RecordsHoldTheChannelsChosenInTheSelectionWindow)
+{
+    t->app->Remembered().logSettings = EveryChannel();
+    // Ticked out of channel order, which the records must not follow.
+    const std::vector<int> chosen[] = {
+        {Channel(Group::Tmon, 3), Channel(Group::Gpio, 7), Channel(Group::Vmon, 10), Channel(Group::Hvout, 1),
+         Channel(Group::Vmon, 2)},
+        {Channel(Group::Imon, 2), Channel(Group::Vmon, 1)},
+    };
+    t->ui.onModal = [&](QDialog& dialog) {
+        auto* sheet = qobject_cast<CTovinPropertySheet*>(&dialog);
+        if (sheet == nullptr) return int{kIdCancel};
+        for (int d = 0; d < 2; ++d) {
+            // Only pages that were shown are stored.
+            sheet->SetCurrentPage(d);
+            auto* page = qobject_cast<CTovinDataLog*>(sheet->Page(d));
+            page->OnClearAll();
+            for (const int channel : chosen[d]) page->Box(channel)->setChecked(true);
+        }
+        return int{kIdOk};
+    };
+    {
+        CTovinMainDlg window;
+        window.OnDataLoggingSelection();
+    }
+
+    CTovinLogStatus* status = OpenStatus();
+    ASSERT_NE(status, nullptr);
+    Start(*status, "1", "2");
+    clock->Advance(1000);
+    EXPECT_EQ(status->StatusText(), "Log successfully saved");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The names are spelled out: HVMON is VMON10, the internal sensor TMON3 and HIMON IMON2.
+    for (const auto& [number, recordLines] : records) {
+        const std::string block = "Record " + std::to_string(number) + " Value, Name";
+        EXPECT_EQ(NamesOf(recordLines),
+                  (std::vector<std::string>{block, "HMU0_VMON2", "HMU0_VMON10", "HMU0_HVOUT1", "HMU0_GPIO7",
+                                            "HMU0_TMON3", block, "HMU1_VMON1", "HMU1_IMON2"}))
+            << number;
+    }
+}
+
 }  // namespace
